The heap figures in the layout benchmark can drift away from what is really allocated. A `realloc` that fails still takes its block off the bytes in use, although the block stays alive. A `realloc` that moves its block never shows the old and new blocks together in the peak. Blocks from `valloc` and `pvalloc` are not counted when made, yet `free` subtracts them. The bytes in use should match the live blocks in these cases, and the peak should include both blocks of a move, so that heap per element can be trusted against its target.

The allocation hooks keep three numbers: `allocations`, `heap_in_use` and `heap_peak`. `Counted` adds a new block's usable size and raises the peak, and `free` subtracts the usable size of the block it releases. That only works if each subtraction matches an earlier addition and happens when a block really goes away. `realloc` breaks the second condition, and `valloc` and `pvalloc` break the first.

The present `realloc` subtracts the old block before it calls `__libc_realloc`, so it has settled the account before it knows the outcome. Suppose `heap_in_use` is 10,000, the old block has a usable size of 1,032 bytes, and the call fails. The count drops to 8,968, and `Counted` returns early on the null result, so nothing restores it. The old block is still valid, and when the caller later frees it the count falls to 7,936. With the new code the count stays at 10,000 after the failure and reaches 8,968 after the `free`, which is correct.

The same early subtraction hides part of the peak. If the call succeeds with a new block of 2,056 usable bytes at another address, the present code goes from 10,000 to 8,968 and then to 11,024, so the highest value the peak sees is 11,024. While the contents are copied, however, both blocks exist and 12,056 bytes are in use. I want to count the new block first and subtract the old one afterwards. The peak then sees 12,056, and the count still settles at 11,024.

When the block keeps its address there was never a second block, so counting it in full would invent a peak. In that case I add only the difference between the new and old usable sizes, which may be negative. For that I split the part of `Counted` that adds bytes and raises the peak into a small helper of its own. A successful `realloc` still adds one to `allocations` whether or not it moves, because the allocation count per frame should keep its meaning.

A null result needs care, because it has two meanings. With a size other than zero it is a failure and the old block lives on. With size zero and a non-null pointer, glibc frees the block and returns null, so its bytes must come off. The `__libc_` entry points already tie these hooks to glibc, so relying on that behaviour adds no new dependency. The old usable size has to be read before the call, since the old pointer may no longer be valid afterwards. A null `p` is a plain allocation and goes straight to `Counted`, as it does in effect today.

The other gap is in the set of hooks. `valloc` and `pvalloc` are served by the C library directly, but their blocks are released through our `free`, which subtracts their size. A page-aligned block with 4,104 usable bytes would therefore push the count 4,104 below the truth. Forwarding both through `Counted` to `__libc_valloc` and `__libc_pvalloc` balances them in the same way as `memalign`. The alternative of marking counted blocks with a header would change block sizes and alignment, which is far too much for a measuring aid.

There are limits I accept. glibc can move a large mapped block with `mremap`, without holding two copies, and the peak then errs on the high side. That is the safer direction for a figure checked against an upper bound. Another thread may also reuse the old block before its bytes are subtracted, which gives a brief overcount. The library itself probably allocates mostly through `operator new`, so I expect the reported figures to change little, but that still has to be checked by running the benchmark.

A test should pin down the count after each outcome of `realloc`: failure with a huge size, growth in place, a move, and size zero. In each case freeing whatever remains should bring `heap_in_use` back to its starting value, and after a move `heap_peak` should be at least the sum of both blocks. A `valloc` followed by `free` should likewise leave the count where it began.

@@ -22,20 +22,28 @@
 
 // Every allocation of the program (operator new goes through the engine
 // allocator to malloc) is counted here, in front of the C library's own, with
-// the bytes in use (as the C library rounds them) and their peak.
+// the bytes in use (as the C library rounds them) and their peak. The bytes in
+// use are those of the live blocks: a realloc that fails keeps its old block,
+// and one that moves its block counts the old and the new together in the peak
+// (too high, never too low, where the C library remaps pages instead of copying).
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> heap_in_use{0};
 std::atomic<long> heap_peak{0};
 
+// Changes the bytes in use (by less than 0 for a block that shrank) and raises
+// the peak to them.
+void AddHeapInUse(long bytes) {
+  const long now = heap_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long peak = heap_peak.load(std::memory_order_relaxed);
+  while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* Counted(void* p) {
   if (!p) return p;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  const long now = heap_in_use.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed) +
-                   long(malloc_usable_size(p));
-  long peak = heap_peak.load(std::memory_order_relaxed);
-  while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  AddHeapInUse(long(malloc_usable_size(p)));
   return p;
 }
 }  // namespace
@@ -45,6 +53,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
@@ -54,11 +64,25 @@
   __libc_free(p);
 }
 void* realloc(void* p, size_t size) {
-  if (p) heap_in_use.fetch_sub(long(malloc_usable_size(p)), std::memory_order_relaxed);
-  return Counted(__libc_realloc(p, size));
+  if (!p) return Counted(__libc_realloc(p, size));
+  const long old_bytes = long(malloc_usable_size(p));
+  void* result = __libc_realloc(p, size);
+  if (result == p) {  // resized in place: there was never a second block
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    AddHeapInUse(long(malloc_usable_size(result)) - old_bytes);
+    return result;
+  }
+  // Null for a size of 0 means the old block was freed; for any other size the
+  // call failed and the old block is still in use.
+  if (!result && size != 0) return result;
+  Counted(result);  // before the old block goes, so that the peak has both
+  heap_in_use.fetch_sub(old_bytes, std::memory_order_relaxed);
+  return result;
 }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   void* p = Counted(__libc_memalign(alignment, size));
   if (!p) return ENOMEM;
